The web probe only exercises the browser's GETs through `FetchHttpClient`, and it reads each request once, after everything has finished. `FetchTransfer`, which the app services' file loads use directly with their own size limit and time-out, is never driven on its own. Its promise that progress stays below 1 until done goes unchecked.

Please have the probe also run transfers without a client: a plain body, a 404, bodies under exact, tighter and raised size limits, a non-HTTP URL and a server that never answers. Report each outcome and how progress behaved between frames. Existing results must keep their names and meaning.

The probe holds two `FetchHttpClient` objects and a list of named requests. On each animation frame `step` polls both clients, returns false while any request is unfinished, and then writes status, error, size, progress and a short text for each one. Everything it says about how each GET ended is therefore seen through a client, and only at the end.

That leaves two gaps. `FetchTransfer` is a public class in its own right, and the app services' file loads use it directly, passing a byte limit and a connection time-out per transfer. The probe never constructs one. The header also promises that progress is below 1 until the transfer is done and 1 afterwards. A single reading after completion can only confirm the second half of that promise.

I want the direct transfers to run in the same page and the same frame loop as the requests. A second probe page would need its own build target and its own server setup, which is far more than this needs. Sending more URLs through a client would be easier still, but it would not help, because a client applies one `HttpLimits` to all its requests and the point here is limits that differ per transfer.

Each direct transfer gets a small wrapper, `WatchedTransfer`, that owns the `FetchTransfer` and remembers three observations. `doneAtStart` is read straight after construction. `highestRunning` is the largest progress seen while the transfer was still unfinished. `progressFell` becomes true if a reading is ever lower than that maximum. The wrapper polls only while the transfer is unfinished, because a finished transfer has already been let go in the page and I do not want the probe to depend on what a further poll does.

Suppose the readings on successive frames are 0.25, 0.75 and 0.5, and then the transfer finishes at 1. Today such a sequence would leave only a final progress of 1 in the document, which looks perfect. With the wrapper, `highestRunning` is 0.75 and `progressFell` is true, so the step backwards is visible. If an unfinished transfer reported 1, `highestRunning` would be 1, and that would expose the broken half of the promise.

The size cases reuse the page's own files. The default `maxBodyBytes` is 1 << 20, that is 1048576, and `exact.bin` is the body at that cap. Under a limit of 1048576 it should succeed, and under 1048575 it should fail with "response larger than 1048575 bytes from" followed by the URL. `big.bin` is over the default cap, so a limit of four times the default probably admits it, which still has to be checked against the size the test serves. Together these three show that the limit belongs to the transfer and is not a constant somewhere in the page script.

For the refused scheme I use `data:text/plain,ok`. The browser's own `fetch()` accepts data URLs, so this is a stricter case than a scheme the browser would reject anyway. `isHttpUrl` returns false for it, so the transfer should be done as soon as it is constructed, with the error "unsupported URL scheme: data:text/plain,ok", status 0 and `doneAtStart` true. The present lines show that a GET was finished before the first poll only through the count in `inFlightAtStart`, which does not name it.

The server that never answers gets a time-out of 400 ms, half of the 800 ms that the `impatient` client uses. The two run side by side against the same address, so each has to end by its own limit. `step` must wait for both kinds of GET before it reports, and it must step every transfer on every frame. For that reason I gather the transfers' state into `transfersDone` before the first early return. If the transfers were only stepped after the requests had finished, their intermediate progress would be missed.

The existing figures need care. The transfers start at the end of the constructor, after `inFlightAtStart` and `inFlightAfterDrop` have been recorded. They belong to no client, so neither client counts them in `inFlight`, and `inFlightAtEnd` keeps its meaning. They do share the page's connections with the client requests, but they are started later, and the ones that should succeed use the ordinary 60000 ms connection time-out, so some queueing should do no harm.

The results go under a separate `transfers` entry in the document, so the keys under `requests` stay as they are and a reader that walks `requests` meets nothing new. The five fields already written for a request make sense for a transfer too. I move them into one function template, `outcome`, which takes the body as a separate argument because `HttpRequest` calls it `text()` and `FetchTransfer` calls it `body()`. The rule that only bodies shorter than 64 bytes are copied into the document stays with it.

Sampling once per frame has a limit that whoever writes the checks should know. A small body can arrive entirely between two frames, and then `highestRunning` stays 0. The same happens when the length is unknown and progress has nothing to divide by. A check should therefore demand that `highestRunning` is below 1 and that `progressFell` is false, and it should not demand any intermediate value. This is also why I do not report a frame count, which would differ from run to run.

A test should pin down the outcome of each transfer: an empty error and the full size for `ok`, `atCap` and `raisedCap`, status 404 with its error for `missing`, the limit 1048575 named in the error for `underCap`, and status 0 with an error for `scheme` and `hang`. It should also check that progress is 1 at the end for all of them, and that `doneAtStart` is true for `scheme` and false for the others. The probe itself keeps its role of reporting without judging, so none of these expectations is built into it.

@@ -1,14 +1,18 @@
 // escape-web-probe: the browser services of backends/web run in a real page against a real
 // server, for tests/web/services.test.mjs. It starts GETs (a body, a 404, bodies at and over the
 // size cap, a refused connection, a server that never answers, a body without a length that
-// grows too large, a URL of another scheme), saves and reads progress records in localStorage,
-// and when everything has finished puts one JSON document in window.probeResult.
+// grows too large, a URL of another scheme), runs FetchTransfers without a client and watches
+// their progress from frame to frame, saves and reads progress records in localStorage, and when
+// everything has finished puts one JSON document in window.probeResult.
 //
 // The page's query names the helper server of the test: probe.html?helper=http://127.0.0.1:PORT
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,45 @@
   return out;
 }
 
+// How a finished GET ended; source is an HttpRequest or a FetchTransfer, body what it received.
+template <class Source>
+json outcome(const Source& source, const std::string& body) {
+  return {{"status", source.status()}, {"error", source.error()}, {"size", body.size()},
+          {"progress", source.progress()}, {"text", body.size() < 64 ? body : ""}};
+}
+
+// A transfer driven without a client, as the app services' file loads drive it, and what the
+// frames saw of it while it ran.
+struct WatchedTransfer {
+  std::string name;
+  std::unique_ptr<escape::FetchTransfer> transfer;
+  bool doneAtStart;          // finished before the first poll
+  float highestRunning = 0;  // the largest progress seen before it was done
+  bool progressFell = false;
+
+  WatchedTransfer(std::string label, const std::string& url, std::size_t maxBytes, long connectTimeoutMs)
+      : name(std::move(label)),
+        transfer(std::make_unique<escape::FetchTransfer>(url, maxBytes, connectTimeoutMs)),
+        doneAtStart(transfer->done()) {}
+
+  // One animation frame; true once the transfer is done.
+  bool step() {
+    if (!transfer->done()) transfer->poll();
+    const float now = transfer->progress();
+    if (now < highestRunning) progressFell = true;
+    if (!transfer->done()) highestRunning = std::max(highestRunning, now);
+    return transfer->done();
+  }
+
+  json report() const {
+    json out = outcome(*transfer, transfer->body());
+    out["doneAtStart"] = doneAtStart;
+    out["highestRunning"] = highestRunning;
+    out["progressFell"] = progressFell;
+    return out;
+  }
+};
+
 struct Probe {
   escape::FetchHttpClient http;
   // A short connection time-out for the server that never answers.
@@ -36,6 +79,7 @@
   std::vector<std::pair<std::string, std::shared_ptr<escape::HttpRequest>>> requests;
   json result = json::object();
   std::shared_ptr<escape::HttpRequest> dropped;
+  std::vector<WatchedTransfer> transfers;
 
   explicit Probe(const std::string& helper) {
     const std::string base = taken(escape_web_page_base());
@@ -56,6 +100,7 @@
     dropped.reset();
     result["inFlightAfterDrop"] = http.inFlight();
     storage();
+    startTransfers(base, helper);
   }
 
   // Progress records: a batch saved as one record and read back, a damaged record kept aside.
@@ -81,15 +126,33 @@
     result["storage"]["log"] = log.lines();
   }
 
-  // One animation frame: polls the clients; true once every request is done.
+  // GETs without a client, each with a size limit and a time-out of its own.
+  void startTransfers(const std::string& base, const std::string& helper) {
+    const escape::HttpLimits usual{};
+    const std::size_t cap = usual.maxBodyBytes;
+    const long patience = usual.connectTimeoutMs;
+    transfers.emplace_back("ok", base + "ok.txt", cap, patience);
+    transfers.emplace_back("missing", base + "missing.txt", cap, patience);
+    transfers.emplace_back("atCap", base + "exact.bin", cap, patience);
+    transfers.emplace_back("underCap", base + "exact.bin", cap - 1, patience);
+    transfers.emplace_back("raisedCap", base + "big.bin", 4 * cap, patience);
+    // The browser's fetch() would take a data URL; the transfer must refuse it.
+    transfers.emplace_back("scheme", "data:text/plain,ok", cap, patience);
+    transfers.emplace_back("hang", helper + "/hang", cap, 400L);
+  }
+
+  // One animation frame: polls the clients and the transfers; true once all of them are done.
   bool step() {
     http.poll();
     impatient.poll();
+    bool transfersDone = true;
+    for (auto& t : transfers)
+      if (!t.step()) transfersDone = false;
     for (auto& [name, r] : requests)
       if (!r->done()) return false;
-    for (auto& [name, r] : requests)
-      result["requests"][name] = {{"status", r->status()}, {"error", r->error()}, {"size", r->text().size()},
-                                  {"progress", r->progress()}, {"text", r->text().size() < 64 ? r->text() : ""}};
+    if (!transfersDone) return false;
+    for (auto& [name, r] : requests) result["requests"][name] = outcome(*r, r->text());
+    for (const auto& t : transfers) result["transfers"][t.name] = t.report();
     result["inFlightAtEnd"] = http.inFlight() + impatient.inFlight();
     return true;
   }
